If loading the trace library runs an initializer that calls back into the module being bound, and that code uses a trace wrapper, the wrapper waits for a binding that its own thread is carrying out. The process then hangs for good. Such a nested call should instead behave as if no library were bound, and tracing should work normally once binding completes. Other threads should still wait.

The slow path elects one thread with a compare-and-swap that moves `kuvLog_version` from `KUVLOG_STATE_UNBOUND` to `KUVLOG_STATE_BINDING`. That thread calls `kuvLogResolve()` and stores the final state. Whoever reads `KUVLOG_STATE_BINDING` in the meantime sleeps for one millisecond at a time until the value changes. This is right for other threads, but the state does not say who is binding. `kuvLogResolve()` opens the library with `dlopen`, which runs the initializers of the library and its dependencies on the calling thread. If one of them reaches a wrapper in this module, the elected thread enters the slow path again and polls for a store that it can only make after the nested call returns.

Take an initializer that starts a traced call during the first binding. Today the nested slow path loads -1, does not try the compare-and-swap because the state is no longer -2, and goes into the polling loop. Each pass reads -1 again, so the loop never ends. Every other thread that arrives also reads -1 and polls with it. With the change, the nested slow path also loads -1, but it finds `kuvLogBindingHere` set and turns its local `state` into `KUVLOG_STATE_ABSENT`, which is 0. It skips the loop, restores `errno` and returns. The wrappers already treat 0 as not bound, so the nested call start gets handle 0, which is also what a call that is not traced gets.

The missing fact is whether the current thread is the binder, and a thread-local flag answers exactly that. I considered letting every caller that meets `KUVLOG_STATE_BINDING` return at once. That would drop traces from unrelated threads during startup and break the promise that a thread arriving while another binds waits for it. Storing a thread identity next to the state would also work, but it would be a second shared value to keep in step with the first. A flag that only its own thread reads and writes needs no ordering at all.

The 0 given to the nested call must stay local. Writing it to `kuvLog_version` would mark the module as absent for every thread until the outer call stores its result, although the outer `kuvLogResolve()` may still succeed. So only the local variable changes, and the outer call stores the real result with release order as before. The flag is set just before `kuvLogResolve()` and cleared just after it, so it covers the whole time in which an initializer can run. On any other thread it reads 0, and the polling loop behaves as it does now.

A test should load a library whose constructor calls back into the module under test and uses a wrapper there. It should check that the nested `kuvLog_ver` returns `KUVLOG_STATE_ABSENT`, that the outer call returns `KUVLOG_STATE_BOUND`, and that a later call is traced. A second thread that arrives while the constructor is held up should still wait and then receive the final state.

@@ -72,7 +72,15 @@
   return KUVLOG_STATE_BOUND;
 }
 
-/* The slow path of kuvLog_ver: elects one binding thread, the others poll. */
+/* Non-zero on the thread that is binding, while it resolves the library.
+ * dlopen runs the initializers of the library and of its dependencies on that
+ * thread; one that calls back into this module reaches the wrappers again
+ * before the state is final. */
+static __thread int kuvLogBindingHere;
+
+/* The slow path of kuvLog_ver: elects one binding thread, the others poll. A
+ * wrapper reached from inside the binding, on the binding thread itself, is
+ * answered as not bound, for that call only. */
 static __attribute__((noinline)) int32_t kuvLogBind(void) {
   int saved = errno; /* the loader and the sleep may set it */
   int32_t state = __atomic_load_n(&kuvLog_version, __ATOMIC_ACQUIRE);
@@ -83,13 +91,19 @@
     int32_t expected = KUVLOG_STATE_UNBOUND;
     if (__atomic_compare_exchange_n(&kuvLog_version, &expected, KUVLOG_STATE_BINDING, 0,
                                     __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+      kuvLogBindingHere = 1;
       state = kuvLogResolve();
+      kuvLogBindingHere = 0;
       /* Release: a thread that reads the final state also sees every entry. */
       __atomic_store_n(&kuvLog_version, state, __ATOMIC_RELEASE);
     } else {
       state = expected;
     }
   }
+  /* When this very thread is binding, further up its stack, polling would wait
+   * for a store that can only follow its own return. The answer is not stored:
+   * the outer call still decides the final state. */
+  if (state == KUVLOG_STATE_BINDING && kuvLogBindingHere) state = KUVLOG_STATE_ABSENT;
   while (state == KUVLOG_STATE_BINDING) {
     struct timespec interval = {0, 1000 * 1000};
     nanosleep(&interval, NULL);
